Dragging the transparency knob does not keep to the left mouse button. Any button starts a drag, and letting go of any button ends one. The second press of a double-click does not take hold of the knob at all. If the knob is hidden, or its window is blocked by a modal dialog, while the button is down, the drag stays on: the knob keeps its pressed picture, follows the bare mouse later, and the last value is not written through to disk. A drag should belong to the left button, start on either press, and finish properly in those two situations.

The knob's whole drag hangs on m_drag. The event filter calls onMouseDown for a MouseButtonPress, and that sets m_drag; it calls onMouseUp for a MouseButtonRelease, and that clears it. In between, onMouseMove moves the knob whenever m_drag is set. So the question of when a drag begins and ends is decided entirely by which events the filter translates into those two calls, and that translation is too coarse.

The first weakness is that the filter never looks at QMouseEvent::button(). A press of the right or middle button starts a drag just as the left one does. That alone is odd for a slider, but it is worse when two buttons overlap. If the left button is already dragging and the right one goes down, onMouseDown runs a second time and overwrites m_dragStartX. When the right button comes up again, onMouseUp ends the drag although the left button is still held.

Take a left press at x = 8 pixels inside the knob. twipsOf multiplies by 15, so m_dragStartX is 120. A right press at x = 12 then sets m_dragStartX to 180 today, and a move reported at x = 12 hands draggedKnobLeft the pair 180 and 180, as though the mouse had not moved since it took hold. With the left button alone counting, m_dragStartX stays 120, the same move hands over 180 and 120, and the later right release leaves m_drag set.

The second weakness is the double-click. Qt delivers the second press of a quick pair as MouseButtonDblClick in place of MouseButtonPress, and the filter has no case for it, so it falls to the default branch. Someone who clicks the knob and at once presses again to drag it finds that the knob does not move and does not show its pressed picture. The release that follows does call onMouseUp, so the filter handles the end of a hold whose beginning it missed.

The third weakness is the most lasting one. The filter relies on a release arriving. If the window is hidden while the button is down, the knob does not get that release, and a window blocked by a modal dialog receives no mouse input from Qt either. m_drag then stays true with nothing held. When the window is usable again, simply passing the mouse over the knob drags it, because onMouseMove asks only for m_drag.

The stuck flag also reaches the stored setting. onTextChanged passes !m_drag as the second argument of m_writeVisibility, so a step taken during a drag is stored without reaching the disk, and m_unsyncedSteps remembers that. onMouseUp is where the value is written through. If a drag brings the text to "40" and the window is then hidden, the writer has received "40" with false, and the call with true does not come until some later release. Text changes made while m_drag is stuck are likewise passed on with false.

For that same sequence I want the Hide event to run the end of the drag. m_drag becomes false, the resting picture returns, releasedVisibility gets its say on "40", and the value goes to m_writeVisibility with true. If releasedVisibility supplies a different text, setText triggers onTextChanged, which already passes true because m_drag is cleared first. Otherwise m_unsyncedSteps is still set, and the explicit write in onMouseUp does the job.

I therefore reuse onMouseUp for a lost mouse and do not just reset m_drag. Resetting the flag alone would stop the unwanted dragging, but it would leave the pressed picture on the knob and the last step off the disk. Everything that has to be settled at the end of a drag is already in onMouseUp, and hiding the window does not change what needs settling.

An alternative is to check buttons() in onMouseMove's caller and finish the drag when a move arrives with no button held. That repairs the state only when the mouse next crosses the knob, which may be much later or not happen before the program exits, and until then the value is not written through. Hide and WindowBlocked arrive at the moment the mouse is taken away. Qt sends Hide to the visible children of a window being hidden, and QWidget passes WindowBlocked on to its children, so a filter on the label sees both.

I put the decision in a small classification in the unnamed namespace, which turns a QEvent into what it means for the drag. The event filter then switches on that meaning. This keeps the button test, the double-click rule and the two losing events in one place, and it needs no new member in the class, so the declaration stays as it is. onMouseDown, onMouseMove and onMouseUp keep their signatures.

What the filter consumes needs care. Presses and releases of other buttons are swallowed today, after their unwanted effect on the drag, and I keep swallowing them so that they do not start reaching the label. A double-click does reach the label today; it will now be consumed like any other press, whichever button made it. Hide and WindowBlocked must still go on through QObject::eventFilter, since the label has its own handling of them and the drag only needs to observe them.

A left release without a drag deserves a thought, because it can occur when the button is let go after the loss has already ended the drag. I leave it calling onMouseUp, as it does today. The picture is then already the resting one, m_unsyncedSteps is false after the first call, and releasedVisibility probably leaves a value it has already approved alone. For Hide and WindowBlocked, on the other hand, I ask for m_drag first, so that hiding an idle window neither touches the text nor writes the setting.

Moves stay as they are. Without a drag they refresh the tooltip and may set the text from the knob's place, and a move with only the right button held now counts as such a move, because no drag was started. The comments beside m_dragStartX, m_drag and the write in onTextChanged should state these rules, since the order of clearing the flag and setting the text matters more once there are two ways for a drag to end.

A test should pin down that a right press followed by a move leaves the knob where it was, and that a right press and release in the middle of a left drag neither re-anchor nor end it. It should send a left MouseButtonDblClick and a move and expect the knob to follow. For the lost mouse, it should drag, hide the window, and expect the last writer call to carry true, then move over the knob without a press and expect it to stay put. The same sequence with WindowBlocked sent to the label, and a Hide without any drag that causes no write, complete the set.

@@ -4,6 +4,7 @@
 #include "Twips.h"
 #include "common/SettingRules.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +22,44 @@
 int twipsOf(const QMouseEvent* event)
 {
     return static_cast<int>(std::lround(event->position().x() * 15));
+}
+
+// What an event at the knob means for its drag.
+enum class KnobEvent {
+    Other,       // no concern of the drag
+    Press,       // the left button goes down on the knob
+    Move,        // the mouse moves, with a button held or without
+    Release,     // the left button is let go
+    OtherButton, // another button goes down or up: the drag takes no notice
+    MouseLost,   // the mouse is taken from the knob; a release may never come
+};
+
+// The knob is dragged with the left button alone. Only the button that went down or up counts here,
+// not those that are held besides.
+bool isDragButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+KnobEvent knobEventOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double-click comes as this event, in place of a press.
+    case QEvent::MouseButtonDblClick:
+        return isDragButton(event) ? KnobEvent::Press : KnobEvent::OtherButton;
+    case QEvent::MouseMove:
+        return KnobEvent::Move;
+    case QEvent::MouseButtonRelease:
+        return isDragButton(event) ? KnobEvent::Release : KnobEvent::OtherButton;
+    // A hidden window gets no mouse events, and Qt withholds them from one that a modal dialog
+    // blocks. Both events are passed on from the window to its children.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return KnobEvent::MouseLost;
+    default:
+        return KnobEvent::Other;
+    }
 }
 
 // A native Wayland client cannot set its window's opacity (the protocol has no such request;
@@ -56,30 +95,40 @@
 {
     if (watched != m_imgVS)
         return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    switch (knobEventOf(event)) {
+    case KnobEvent::Press:
         onMouseDown(twipsOf(static_cast<QMouseEvent*>(event)));
         return true;
-    case QEvent::MouseMove:
+    case KnobEvent::Move:
         onMouseMove(twipsOf(static_cast<QMouseEvent*>(event)));
         return true;
-    case QEvent::MouseButtonRelease:
+    case KnobEvent::Release:
         onMouseUp();
         return true;
-    default:
-        return QObject::eventFilter(watched, event);
-    }
+    case KnobEvent::OtherButton:
+        return true;
+    case KnobEvent::MouseLost:
+        // The drag ends as if the button were let go here. The label still gets the event.
+        if (m_drag)
+            onMouseUp();
+        break;
+    case KnobEvent::Other:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void TransparencyControl::onMouseDown(int mouseX)
 {
     m_imgVS->setPixmap(knobPicture(true));
+    // The place the knob is held at; it stands until the drag ends, whatever other buttons do.
     m_dragStartX = mouseX;
     m_drag = true;
 }
 
 void TransparencyControl::onMouseMove(int mouseX)
 {
+    // Without a drag the mouse only passes over the knob, even if another button is held.
     if (m_drag)
         moveKnob(draggedKnobLeft(m_track, m_knobLeft, mouseX, m_dragStartX));
     const int percent = knobPercent(m_track, m_knobLeft);
@@ -91,10 +140,12 @@
 void TransparencyControl::onMouseUp()
 {
     m_imgVS->setPixmap(knobPicture(false));
+    // Cleared before the text is set, so that this last change reaches the disk at once.
     m_drag = false;
     if (const auto released = releasedVisibility(m_txtTrans->text().toStdString()))
         m_txtTrans->setText(QString::fromStdString(*released));
-    // The last step of the drag was stored without reaching the disk: it does now.
+    // The last step of the drag was stored without reaching the disk: it does now, whether the
+    // button was let go or the mouse was lost.
     if (m_unsyncedSteps && m_writeVisibility)
         m_writeVisibility(m_txtTrans->text(), true);
     m_unsyncedSteps = false;
@@ -119,7 +170,8 @@
     }
     if (visibilityAlpha(percentage))
         applyOpacity();
-    // The text is stored as it stands, a number or not.
+    // The text is stored as it stands, a number or not. A step of a drag does not reach the disk
+    // by itself: onMouseUp() sees to that when the drag ends.
     if (m_writeVisibility)
         m_writeVisibility(text, !m_drag);
     m_unsyncedSteps = m_drag;
